When the simulator ignores a player's command, the client hears nothing. This affects a second body command or turn_neck in a cycle, a body command after a red card, a refused move, an overlong say, a pointto during the arm ban, and an attentionto with an invalid target. Client authors cannot tell these cases from a lost datagram.

Setting the environment variable SIM_EXPLAIN_IGNORED to 1 should make each such command answer "(warning ignored (COMMAND REASON))". For say the reply adds the size limit, for pointto the steps left. Without the variable, replies, counters and effects must stay as they are.

The command executor has several places where a command ends without any trace. A body command returns at once if `bBodyDone` or `bSentOff` is set. A second `turn_neck` breaks out of its case, and so do a move that Physics answers with `MOVE_IGNORED`, a say longer than `sayMsgSize`, and a `pointto` while `iArmMovable` is positive. `attentionTo` returns early for a bad target. None of these paths touches `replies`.

That silence is sensible in a match, because a client should not depend on extra messages. It is a nuisance while someone develops a client, though. A dash that loses the slot to an earlier turn looks exactly like a dash that never arrived. Except for a refused move, the executor knows the precise reason at the moment it gives up, so it is the right place to state it.

The explanation has to be opt-in. If it were always on, every client would start to receive messages it does not get today, and any check that expects an empty reply list for an ignored command would probably fail. So the default path must push nothing, and the counters and flags must behave the same whether the option is on or off.

For the switch, I consider a simulator parameter first. `Settings` takes keys that belong to the server_param and player_param tables, and those tables are also what clients are told, so a diagnostic key there would alter a message that goes out to everyone. An environment variable stays out of the protocol entirely. I read `SIM_EXPLAIN_IGNORED` with `std::getenv` and treat only the exact value "1" as on, so an unset variable, an empty one or "0" leaves the option off.

I read the variable each time a command is ignored and do not keep it in a function-local static. The lookup happens only on the ignoring paths, so commands that are carried out never pay for it. It also lets one test process exercise both states, which a value frozen at first use would prevent.

The reply should name the command as the client wrote it, followed by a reason that a program can match. I settle on "(warning ignored (COMMAND REASON))", which begins like the existing "(warning moving_to_opponent_field)". A small `commandWord` function maps the kinds that can be ignored to their protocol words, and one helper, `explainIgnored`, assembles the text and checks the switch. Each call site then needs a single call, and none of them can forget the check.

Two cases gain from a number. For an overlong say the client wants the limit, and for a blocked `pointto` it wants to know how long to wait. `explainIgnored` therefore takes an optional integer that it appends when it is not negative. With `sayMsgSize` at 10 and a text of 11 characters, the present code breaks and pushes nothing. With the option on, the player gets "(warning ignored (say too_long 10))", and `cSay` still does not move. With `iArmMovable` at 3, a `pointto` yields "(warning ignored (pointto arm_ban 3))", and the ban itself is not restarted.

The body-command check combines two conditions, and the reply should separate them. If a player is sent off and his slot is also used, I report `sent_off`, because that state lasts while a used slot is free again in a later cycle. Otherwise the reason is `body_command_used`. As an example, take a turn followed by a dash in one cycle. Today the dash returns with no reply. With the option on it still returns before it reaches Physics, but leaves "(warning ignored (dash body_command_used))" behind.

A refused move is different, because Physics makes that decision and reports only `MOVE_IGNORED`. The cause is probably the play mode in most cases, but the executor cannot be sure, so I use the neutral reason `not_allowed_now`. The important property of that branch is that the slot stays free. The branch must still break before `cMove` and `bBodyDone` are touched, so a dash sent after a refused move in the same cycle still goes through.

`attentionto` needs the most care. Its member function receives no `replies`, and giving it that parameter would mean altering the class declaration in the header. Instead I put the target checks into a file-local function, `attentionRefusal`, which returns a reason or a null pointer. `execute` asks it first, then either explains the refusal or calls `attentionTo`, which is left with storing the focus and counting. This keeps a single copy of the rules, whereas checking once for the explanation and again inside the member would invite the two to drift apart.

The checks keep their present order: the side, the range of `cmd.n`, the player himself, then whether the target is connected. The range test uses `connectedCount`, so a number above that count is refused as `unum_out_of_range` before anyone looks up the slot. The "off" form has to pass straight through, because it has no target to check. So `attentionRefusal` tests `bFlag` before anything else and returns a null pointer for it.

`attentionRefusal` calls `sideOfWord`, which is defined further down next to the functions that use it. A forward declaration is enough, and moving the whole function would only disturb code that has nothing to do with this. `attentionRefusal` takes the world by non-const reference because `World::find` is not a const member.

Some comments would become false and need attention. The body-command rule says later commands are dropped "without a word", the say case says "with no reply", the move branch says "silently", and so does the remark above the attention checks. I reword them to describe what is ignored and leave the reply to the helper. The comment at the top of the source should mention the option as well, since that is where someone would look for it.

Tests should pin down both states. With the variable unset, each kind of ignored command should leave the reply list empty and its counter unchanged. With it set to "1", each should add exactly one reply with the expected reason, again with the counter unchanged. I would also cover a sent-off player whose slot is used, a refused move followed by a successful dash, and `attentionto` towards an unknown team, an excessive number and the player himself. A valid command with the option on should gain no extra reply. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,14 @@
  * iArmMovable is positive. Physics carries out the movement, Hearing takes say messages, and
  * textual replies are collected for the caller to send. The other commands may repeat within a
  * cycle.
+ *
+ * Commands that break a rule are normally ignored without a reply. With the environment variable
+ * SIM_EXPLAIN_IGNORED set to 1, each ignored command is answered with a warning that names the
+ * reason, as a help for client authors.
  */
 #include "Executor.h"
+
+#include <cstdlib>
 
 #include "Format.h"
 #include "Hearing.h"
@@ -22,9 +28,68 @@
   return k == CMD_DASH || k == CMD_TURN || k == CMD_KICK || k == CMD_CATCH || k == CMD_TACKLE || k == CMD_MOVE;
 }
 
+// The protocol word of a command that can be ignored.
+static const char *commandWord(CommandKind k) {
+  switch (k) {
+    case CMD_DASH: return "dash";
+    case CMD_TURN: return "turn";
+    case CMD_TURN_NECK: return "turn_neck";
+    case CMD_KICK: return "kick";
+    case CMD_CATCH: return "catch";
+    case CMD_TACKLE: return "tackle";
+    case CMD_MOVE: return "move";
+    case CMD_SAY: return "say";
+    case CMD_POINTTO: return "pointto";
+    case CMD_ATTENTIONTO: return "attentionto";
+    default: return "command";  // the other kinds are never ignored
+  }
+}
+
+// Whether ignored commands are answered. Read at each use, so a test can switch it.
+static bool explainsIgnored() {
+  const char *value = std::getenv("SIM_EXPLAIN_IGNORED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Answers an ignored command with "(warning ignored (COMMAND REASON))" if that is switched on.
+// A number that is not negative follows the reason: the limit broken or the steps left to wait.
+static void explainIgnored(const Command &cmd, const char *reason, std::vector<std::string> *replies,
+                           int number = -1) {
+  if (!explainsIgnored()) return;
+  std::string msg = "(warning ignored (";
+  msg += commandWord(cmd.kind);
+  msg += ' ';
+  msg += reason;
+  if (number >= 0) {
+    msg += ' ';
+    fmt::appendInt(msg, number);
+  }
+  msg += "))";
+  replies->push_back(msg);
+}
+
+static int sideOfWord(const World &world, const Player &p, const std::string &w);
+
+// Why an attentionto is ignored, or nullptr if it is to be carried out.
+static const char *attentionRefusal(World &world, const Player &p, const Command &cmd) {
+  if (cmd.bFlag) return nullptr;  // "off" has no target to check
+  int side = sideOfWord(world, p, cmd.word);
+  if (side < 0) return "unknown_team";
+  // The unum must lie within the connected count of that side.
+  if (cmd.n < 1 || cmd.n > world.connectedCount(side)) return "unum_out_of_range";
+  if (side == p.iSide && cmd.n == p.iUnum) return "own_player";
+  const Player *target = world.find(side, cmd.n);
+  if (target == nullptr || !target->bConnected) return "not_connected";
+  return nullptr;
+}
+
 void Executor::execute(Player &p, const Command &cmd, std::vector<std::string> *replies, bool *bye) {
-  // One body command per cycle: later ones are dropped without a word.
-  if (isBodyCommand(cmd.kind) && (p.bBodyDone || p.bSentOff)) return;
+  // One body command per cycle: later ones are ignored, and so is any from a player sent off.
+  if (isBodyCommand(cmd.kind) && (p.bBodyDone || p.bSentOff)) {
+    // The red card is named first: it lasts, while the slot is free again in a later cycle.
+    explainIgnored(cmd, p.bSentOff ? "sent_off" : "body_command_used", replies);
+    return;
+  }
   switch (cmd.kind) {
     case CMD_DASH:
       m_physics.dash(p, cmd.a, cmd.b, cmd.bFlag);
@@ -38,7 +103,10 @@
       p.bBodyDone = true;
       break;
     case CMD_TURN_NECK:
-      if (p.bNeckDone) break;
+      if (p.bNeckDone) {
+        explainIgnored(cmd, "neck_command_used", replies);
+        break;
+      }
       m_physics.turnNeck(p, cmd.a);
       ++p.cTurnNeck;
       p.bNeckDone = true;
@@ -61,7 +129,10 @@
       break;
     case CMD_MOVE: {
       MoveResult r = m_physics.move(p, cmd.a, cmd.b);
-      if (r == MOVE_IGNORED) break;  // silently, and the slot stays free
+      if (r == MOVE_IGNORED) {  // not counted, and the slot stays free
+        explainIgnored(cmd, "not_allowed_now", replies);
+        break;
+      }
       ++p.cMove;
       p.bBodyDone = true;
       if (r == MOVE_TOO_MANY) replies->push_back("(error too_many_moves)");
@@ -69,8 +140,11 @@
       break;
     }
     case CMD_SAY:
-      // Text longer than sayMsgSize is dropped with no reply and no count.
-      if (static_cast<int>(cmd.text.size()) > m_s.sayMsgSize) break;  // too long: ignored
+      // Text longer than sayMsgSize is ignored with no count.
+      if (static_cast<int>(cmd.text.size()) > m_s.sayMsgSize) {
+        explainIgnored(cmd, "too_long", replies, m_s.sayMsgSize);
+        break;
+      }
       ++p.cSay;
       // The speaker is identified to Hearing by its player slot index.
       m_hearing.say(World::index(p.iSide, p.iUnum), cmd.text);
@@ -83,7 +157,10 @@
       break;
     case CMD_POINTTO:
       // While the arm ban lasts, pointto is ignored with no count.
-      if (p.iArmMovable > 0) break;
+      if (p.iArmMovable > 0) {
+        explainIgnored(cmd, "arm_ban", replies, p.iArmMovable);
+        break;
+      }
       if (cmd.bFlag) {
         p.iArmExpires = 0;
       } else {
@@ -97,7 +174,12 @@
       ++p.cPointTo;
       break;
     case CMD_ATTENTIONTO:
-      attentionTo(p, cmd);
+      // A bad target is ignored: the old focus stays and no counter changes.
+      if (const char *reason = attentionRefusal(m_world, p, cmd)) {
+        explainIgnored(cmd, reason, replies);
+      } else {
+        attentionTo(p, cmd);
+      }
       break;
     case CMD_EAR:
       ear(p, cmd, replies);
@@ -158,14 +240,8 @@
     ++p.cAttentionTo;
     return;
   }
-  int side = sideOfWord(m_world, p, cmd.word);
-  // The unum must lie within the connected count of that side. Attending to oneself or to an
-  // unconnected player is ignored silently, and no counter changes.
-  if (side < 0 || cmd.n < 1 || cmd.n > m_world.connectedCount(side)) return;
-  if (side == p.iSide && cmd.n == p.iUnum) return;
-  const Player *target = m_world.find(side, cmd.n);
-  if (target == nullptr || !target->bConnected) return;
-  p.iFocusSide = side;
+  // The target is valid here: execute has asked attentionRefusal before.
+  p.iFocusSide = sideOfWord(m_world, p, cmd.word);
   p.iFocusUnum = cmd.n;
   ++p.cAttentionTo;
 }
